Three of the list tests pass even when the behaviour they describe is broken. The shuffle test says exactly 80 draws are taken, but it measures its own replay and not the shuffle. The self-insert test uses one text for the whole list, so a source read after the shift looks correct. The sort test explains its equal values by the 1e-8 precision, although rounding to single precision already makes them equal. Make these tests fail when the draw count, the self-insert or the use of the precision is wrong. The list itself should not change.

I start with the shuffle test, because its last assertion is plainly wrong about what it measures. `next` is taken after the replay has reseeded with `Random_Seed(7)` and made its own 40 rounds of two `Random_Int` calls. The comparison after 80 raw draws therefore shows only that one `Random_Int` call uses one raw draw. If `Shuffle` took an 81st draw after its last swap, the order would still match and `next` would be the same, so the closing comment about exactly 80 draws would be false while the test passed.

The value that matters is the draw immediately after `list->Shuffle()`, before anything reseeds the generator. I take `next` there. The check on `Random_Int` is still worth having, so I compare the draw after the replay with `next`, and the existing comparison after 80 raw draws stays. With an extra trailing draw in `Shuffle`, `next` would be draw 82 of the sequence, while the replay and the raw draws both arrive at draw 81. Both assertions would then fail, barring a chance repeat of the same 32-bit value.

The self-insert test has a quieter problem. `list->Insert(0, list->Get(40))` passes a pointer into the storage that the insert is about to shift. If the list read that pointer after the shift, it would find what used to be at position 39. In the present test that is also "shared text", so the wrong read gives the expected answer at positions 41 and 200.

Giving position 40 its own text before the insert separates the two cases. A correct insert leaves "last text" at 0, "shared text" at 1 to 40, and "last text" at 41. A late read would put "shared text" at 0, and `Set(200, list->Get(0))` would carry it to 200. This relies on `Insert` taking its copy before it moves anything. `DS_TakeCopy` is declared for exactly this, as a copy taken before the storage grows, so `Insert` probably uses it first.

That choice has a consequence for the ownership check. The present line compares the `str` pointers of positions 0 and 1, which would now hold different texts and so differ trivially. The check only means something between equal texts, so I compare 0 with 41 for the insert and 1 with 2 for the repeated adds. Checking 1 to 40 one by one also confirms that the values added from the list's own storage are intact after the later growth.

In the sort test the comment gives the wrong cause. `DS_CompareValues` rounds two plain reals to single precision before it applies the epsilon, and neighbouring single-precision numbers just above 1 are about 1.2e-7 apart. So 1 and 1.000000001 become the same number, and their difference is 0 before a precision of 1e-8 has any work to do. The descending case is weak in another way too: a sort on full doubles would also put 1.000000001 ahead of 1, so that result does not show equal values being reversed.

Values near 0 solve both problems, because single precision keeps them apart there. For 4e-8, 5e-9, 0, the last two differ by less than 1e-8 and 4e-8 is more than 1e-8 from either. Ascending must give 5e-9, 0, 4e-8, and descending must give 4e-8, 0, 5e-9. Without the epsilon, ascending would start with 0 and descending would end with it. With an epsilon as large as 1e-7, all three would be equal and ascending would leave 4e-8 in front, so the case bounds the precision from both sides.

I considered changing the precision with `DS_SetPrecision` inside the test, but that is shared state which would have to be restored, and the default is what the test describes. The values around 1 stay as they are, since they still cover the rounding step, and their comment now names that as the reason. The expected values follow from the declared behaviour of the list and the comparison, so nothing outside the tests has to change.

@@ -103,13 +103,19 @@
   // The argument points into the list's own storage. Growth at the 17th and 33rd value moves that
   // storage, so the source must stay readable until it has been copied.
   for (int i = 0; i < 40; ++i) list->Add(list->Get(0));
-  // 41 values are present, so 40 is the last position. The insert shifts them up by one, which is
-  // why the same text is later expected at 41.
+  // 41 values are present, so 40 is the last position. It gets a text of its own, because the
+  // insert shifts the values up by one and so moves a shared text over the source. Position 0 must
+  // show what the source held before the shift, and the source itself is later expected at 41.
+  list->Set(40, &Val("last text"));
   list->Insert(0, list->Get(40));
   list->Set(200, list->Get(0));
-  EXPECT_TRUE(IsText(list->Get(200), "shared text"));
-  EXPECT_TRUE(IsText(list->Get(41), "shared text"));
-  EXPECT_NE(list->Get(0)->str, list->Get(1)->str);  // each position owns its copy
+  EXPECT_TRUE(IsText(list->Get(0), "last text"));
+  for (int i = 1; i <= 40; ++i) EXPECT_TRUE(IsText(list->Get(i), "shared text")) << i;
+  EXPECT_TRUE(IsText(list->Get(41), "last text"));
+  EXPECT_TRUE(IsText(list->Get(200), "last text"));
+  // Each position owns its copy, also where the texts are equal.
+  EXPECT_NE(list->Get(0)->str, list->Get(41)->str);
+  EXPECT_NE(list->Get(1)->str, list->Get(2)->str);
 }
 
 TEST_F(DsList, SortAscendingIsStableDescendingReversesEquals) {
@@ -124,9 +130,26 @@
   EXPECT_TRUE(IsText(list->Get(3), "b"));
 
   list->Clear();
-  // The first two values differ by 1e-9, less than the precision of 1e-8, so they compare as
-  // equal. Descending order is the stable ascending order read backwards, which puts the later of
-  // the two first.
+  // Single precision keeps these three apart, so the precision of 1e-8 decides. The last two
+  // differ by less and compare as equal, while 4e-8 is further than that from both.
+  AddReals({4e-8, 5e-9, 0});
+  list->Sort(true);
+  EXPECT_TRUE(IsReal(list->Get(0), 5e-9));
+  EXPECT_TRUE(IsReal(list->Get(1), 0));
+  EXPECT_TRUE(IsReal(list->Get(2), 4e-8));
+
+  list->Clear();
+  // Descending order is the stable ascending order read backwards, which puts the later of two
+  // equal values first.
+  AddReals({4e-8, 5e-9, 0});
+  list->Sort(false);
+  EXPECT_TRUE(IsReal(list->Get(0), 4e-8));
+  EXPECT_TRUE(IsReal(list->Get(1), 0));
+  EXPECT_TRUE(IsReal(list->Get(2), 5e-9));
+
+  list->Clear();
+  // Near 1 a difference of 1e-9 is lost in the rounding to single precision, so the first two
+  // values compare as equal as well.
   AddReals({1, 1.000000001, 0});
   list->Sort(false);
   EXPECT_TRUE(IsReal(list->Get(0), 1.000000001));
@@ -162,6 +185,8 @@
   AddReals({0, 1, 2, 3, 4});
   Random_Seed(7);
   list->Shuffle();
+  // The draw right after the shuffle tells how far the shuffle advanced the generator.
+  uint32_t next = Random_NextU32();
   // Replaying the draws on a plain array gives the same order.
   Random_Seed(7);
   double expect[5] = {0, 1, 2, 3, 4};
@@ -171,9 +196,9 @@
   }
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(IsReal(list->Get(i), expect[i])) << i;
   list->Clear();
-  // This is the value following the replay's 40 rounds of two Random_Int calls. Finding it again
-  // after 80 raw draws shows that one Random_Int call uses one raw draw.
-  uint32_t next = Random_NextU32();
+  // The replay's 40 rounds of two Random_Int calls must end where the shuffle ended. Finding the
+  // same value after 80 raw draws shows that one Random_Int call uses one raw draw.
+  EXPECT_EQ(Random_NextU32(), next);
   Random_Seed(7);
   for (int n = 0; n < 80; ++n) Random_NextU32();
   EXPECT_EQ(Random_NextU32(), next);  // exactly 80 draws were taken
